A failed account result carries more than its error text. It also holds the HTTP status and the error code with which the service refused, and callers are meant to tell failures apart by these. The account reply tests compare only the text, so a reader that lost the status or code would still pass. Please have the failure cases for user info, API key, sign-in check, login and password reset also pin status and code. Cover refusals, transport failures and unreadable successful replies, including user info and API key replies that the service refuses.

The account readers return an `async_result`, and its failure side has three parts: `error`, `status` and `code`. The declaration says that `status` is the HTTP status with which the service refused, that it is 0 for any other failure, and that `code` is the refusal's error code or empty. It also says that a caller that must distinguish failures reads these fields and never the text. The tests look only at `value` and `error`, so the part meant for programs is the part nobody checks.

The gap is easy to see in the error branch of the `try_get_me` loop. It asserts that there is no value, compares `result.error` with the expected text, and continues. The loop for reset password does the same, and the forbidden login case has the same two checks. If one of these readers built its failure from the text alone, `status` would stay 0, `code` would stay empty, and these checks would still pass.

Such a mistake is plausible. The common path goes through `failed_reply`, which fills in both fields, but the readers that treat some statuses as answers have a branch of their own before they fall back to that path. Someone reworking such a branch could return the error text and `std::nullopt` directly. That compiles without complaint, because `status` and `code` are trailing members that may be left out of the braces.

A concrete input is a 403 with the body `{"code": "FORBIDDEN"}` given to `read_try_get_me_reply`. Under the present lines the row expects no value and the text from `service_message`, and nothing else. Under the new lines the same row also expects `result.status` to be 403 and `result.code` to be `FORBIDDEN`. A reader that dropped the two fields would give 0 and an empty string, and would now fail on both.

The opposite mistake matters as well. A 204 with an empty body passes the status check and then fails to parse, so the error is `malformed JSON`. The service refused nothing here, so `status` has to be 0 and not 204. At present the login test checks only the text for this reply, without even asserting that the value is absent. With the new checks it also expects no value, status 0 and an empty code.

I put the four assertions into one helper, `expect_failure`, instead of repeating them in each loop. It is a template over the value type, because the readers return different results while the failure side is identical. It compares `error` as wide text, exactly as the present assertions do, so no comparison gets weaker. A failure inside the helper is reported at the helper's own line, so the surrounding `SCOPED_TRACE` has to identify the row.

I considered computing the expected status and code from the input reply, for instance by calling `error_code` on its body. For the message text the tests already call the common path, and with good reason, since wording may change. Codes and statuses are stable facts of the input, so I write them out as literals. Otherwise the test would partly repeat the logic it is meant to check, and a fault in `error_code` would appear on both sides of the comparison.

In the two tables that mix answers and errors, the row already has a member named `status`, which is the outcome inside the value, with -1 for an error. I call the new member `http_status` to keep the two apart. It defaults to 0, and `code` defaults to empty, so rows that yield a value and rows for unreadable successful replies can stay as they are. Both are read only in the error branch. I do not assert them for a 401 that counts as an answer, because the contract describes them only for failures.

The codes that are deliberately not recognised become more informative this way. The lower-case `email_not_verified` on a 403 is not the "not verified" answer, but it is still a string under `code`, so the failure has to carry it unchanged. The number 18 and the bare text `EMAIL_NOT_VERIFIED` give status 403 with an empty code, because `error_code` accepts only a string member of a JSON object. I also add the proper code on a 400, which must be an ordinary error that keeps both 400 and the code.

Reset password needs the same treatment. The invalid-code body on a 400 now has to report 400 and `INVALID_PASSWORD_RECOVERY_CODE`, and I add the expired code on a 400 beside it, so that both recovery codes are shown to depend on 422. A 422 whose body is not JSON has to keep 422 with an empty code. A transport failure has no response at all, so it passes on its text with status 0.

For login I replace the separate forbidden and empty cases with a small table, and every old expectation is kept in it. It gains a 400 that carries `INVALID_CREDENTIALS`, which is an error because only the status 401 means a rejection. Beside the table, a 401 with an HTML body is checked to be a rejection too, since the reader's contract ties the answer to the status and does not mention the body.

The user info failures loop feeds only 200 replies, so it shows how a readable body can be wrong and says nothing about refusals. In that loop I add that `status` stays 0 and `code` stays empty. A new test then gives both user info and API key the refusals that other readers turn into answers: a 401, a 403 with `EMAIL_NOT_VERIFIED` and a 422 with a recovery code. Neither of these two readers has a result that could express such an answer, so each must be a plain error with its status and code.

Two inputs in that test deserve a mention. A 300 whose body holds both a valid user and a `userKey` must still fail, because success ends at 299, and a reader that went straight to the body would return a value. A 200 with `{"code": "NOT_FOUND"}` is the mirror case: the body looks like a refusal but the status is a success. The user info error is then `missing or invalid field: "user"`, the API key error is `response does not contain api key`, and both have status 0 and no code.

These expectations follow from the documented reading order: transport, statuses that carry a result, service message, malformed JSON, reader. I infer that the login and reset readers fall back to the common path as the sign-in check is documented to do, which their present error texts support. Nothing outside the tests has to change. The opening comment should mention the two extra fields, and since the helper names `async_result` directly, I include its header instead of relying on another one to bring it in.

@@ -4,10 +4,12 @@
  * the error case with a negative status or with the text itself. Some refusals count as answers: a
  * 401, or a 403 or 422 with a known code, yields a value that says what happened. Other failing
  * statuses are expected to give the same text as the common error path, which the tests obtain by
- * calling that path themselves.
+ * calling that path themselves. A failure also carries the HTTP status and the error code with
+ * which the service refused; without a refusal these stay 0 and empty.
  */
 #include "quobit/net/account_replies.h"
 
+#include "quobit/async/async_result.h"
 #include "quobit/net/server_error_message.h"
 #include "tmvc/qt/qstring_conversion.h"
 
@@ -41,6 +43,28 @@
     // Yields UTF-8, which can be compared with the narrow literals in the tables and streamed into
     // failure output.
     return tmvc::qt::to_qstring(text).toStdString();
+}
+
+// One reply that has to fail, and everything that the failure has to carry.
+struct failure_row {
+    const char* label;
+    http_reply input;
+    std::wstring error;
+    int http_status;
+    std::string code;
+};
+
+// Checks all parts of a failed result. http_status and code are what the service said when it
+// refused. They are 0 and empty when no reply came, and also when a successful reply could not be
+// read, since the service refused nothing then.
+template <class T>
+void expect_failure(const async::async_result<T>& result, const std::wstring& error, int http_status,
+                    const std::string& code)
+{
+    EXPECT_FALSE(result.value);
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(result.status, http_status);
+    EXPECT_EQ(result.code, code);
 }
 
 // Has no emailVerified key on purpose, as the first test uses it to see the default. The id 12 is
@@ -89,7 +113,47 @@
         const auto user = read_user_info_reply(reply(200, r.body));
         EXPECT_FALSE(user.value);
         EXPECT_EQ(narrow(user.error), r.error);
-    }
+        // The service answered 200, so there is no refusal to report.
+        EXPECT_EQ(user.status, 0);
+        EXPECT_EQ(user.code, "");
+    }
+}
+
+TEST(account_replies, user_info_and_api_key_take_every_refusal_as_an_error)
+{
+    const std::string unauthorized = R"({"code": "UNAUTHORIZED"})";
+    const std::string not_verified = R"({"code": "EMAIL_NOT_VERIFIED"})";
+    const std::string invalid_code = R"({"code": "INVALID_PASSWORD_RECOVERY_CODE"})";
+    // Holds what both readers look for, so only the status can make it fail.
+    const std::string readable =
+        R"({"user": {"id": 1, "email": "e", "name": "n", "provider": "p", "role": "r"}, "userKey": "k"})";
+    // The first three are answers for other readers. These two have no result that could say so.
+    const std::vector<failure_row> rows = {
+        {"401", reply(401, unauthorized), service_message(401, unauthorized), 401, "UNAUTHORIZED"},
+        {"403 not verified", reply(403, not_verified), service_message(403, not_verified), 403,
+         "EMAIL_NOT_VERIFIED"},
+        {"422 recovery code", reply(422, invalid_code), service_message(422, invalid_code), 422,
+         "INVALID_PASSWORD_RECOVERY_CODE"},
+        {"500 without a code", reply(500, "boom"), service_message(500, "boom"), 500, ""},
+        {"300 with a readable body", reply(300, readable), service_message(300, readable), 300, ""},
+        {"transport", {L"Connection refused", std::nullopt}, L"Connection refused", 0, ""},
+        {"200 not JSON", reply(200, "<html>nope</html>"), L"malformed JSON", 0, ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        {
+            SCOPED_TRACE("user info");
+            expect_failure(read_user_info_reply(r.input), r.error, r.http_status, r.code);
+        }
+        {
+            SCOPED_TRACE("api key");
+            expect_failure(read_api_key_reply(r.input), r.error, r.http_status, r.code);
+        }
+    }
+    // A code in a 200 body is no refusal: the body is read as usual and lacks what it should hold.
+    const auto code_in_success = reply(200, R"({"code": "NOT_FOUND"})");
+    expect_failure(read_user_info_reply(code_in_success), L"missing or invalid field: \"user\"", 0, "");
+    expect_failure(read_api_key_reply(code_in_success), L"response does not contain api key", 0, "");
 }
 
 TEST(account_replies, try_get_me_statuses)
@@ -101,6 +165,9 @@
         http_reply input;
         int status; // -1: an error
         std::wstring error;
+        // Read for errors only: the status and code of the refusal, 0 and empty without one.
+        int http_status = 0;
+        std::string code;
     };
     // A 401 gives status 1 without its body being parsed, as the HTML row shows. A 403 gives
     // status 2 only if the body is JSON whose code is exactly the string EMAIL_NOT_VERIFIED; lower
@@ -111,21 +178,25 @@
         {"401 with any body", reply(401, "<html>nope</html>"), 1, L""},
         {"403 not verified", reply(403, R"({"code": "EMAIL_NOT_VERIFIED"})"), 2, L""},
         {"403 other code", reply(403, R"({"code": "FORBIDDEN"})"), -1,
-         service_message(403, R"({"code": "FORBIDDEN"})")},
+         service_message(403, R"({"code": "FORBIDDEN"})"), 403, "FORBIDDEN"},
         {"403 code in other case", reply(403, R"({"code": "email_not_verified"})"), -1,
-         service_message(403, R"({"code": "email_not_verified"})")},
-        {"403 code not a string", reply(403, R"({"code": 18})"), -1, service_message(403, R"({"code": 18})")},
-        {"403 not JSON", reply(403, "EMAIL_NOT_VERIFIED"), -1, service_message(403, "EMAIL_NOT_VERIFIED")},
-        {"500", reply(500, "boom"), -1, service_message(500, "boom")},
-        {"transport", {L"Connection refused", std::nullopt}, -1, L"Connection refused"},
+         service_message(403, R"({"code": "email_not_verified"})"), 403, "email_not_verified"},
+        {"403 code not a string", reply(403, R"({"code": 18})"), -1,
+         service_message(403, R"({"code": 18})"), 403, ""},
+        {"403 not JSON", reply(403, "EMAIL_NOT_VERIFIED"), -1,
+         service_message(403, "EMAIL_NOT_VERIFIED"), 403, ""},
+        {"not verified on 400", reply(400, R"({"code": "EMAIL_NOT_VERIFIED"})"), -1,
+         service_message(400, R"({"code": "EMAIL_NOT_VERIFIED"})"), 400, "EMAIL_NOT_VERIFIED"},
+        {"500", reply(500, "boom"), -1, service_message(500, "boom"), 500, ""},
+        {"transport", {L"Connection refused", std::nullopt}, -1, L"Connection refused", 0, ""},
+        {"200 not JSON", reply(200, "<html>nope</html>"), -1, L"malformed JSON", 0, ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
         const auto result = read_try_get_me_reply(r.input);
         // Error rows leave the loop early because there is no value to dereference further down.
         if (r.status < 0) {
-            EXPECT_FALSE(result.value);
-            EXPECT_EQ(result.error, r.error);
+            expect_failure(result, r.error, r.http_status, r.code);
             continue;
         }
         ASSERT_TRUE(result.value) << narrow(result.error);
@@ -180,13 +251,26 @@
     ASSERT_TRUE(accepted.value);
     EXPECT_EQ(*accepted.value, L"k");
 
-    const auto forbidden = read_login_reply(reply(403, R"({"code": "X"})"));
-    EXPECT_FALSE(forbidden.value);
-    EXPECT_EQ(forbidden.error, service_message(403, R"({"code": "X"})"));
-
-    // A 204 passes the status check as a success, and then its empty body fails to parse.
-    const auto empty = read_login_reply(reply(204, ""));
-    EXPECT_EQ(empty.error, L"malformed JSON");
+    // The status alone makes the rejection, whatever the body holds.
+    const auto rejected_html = read_login_reply(reply(401, "<html>nope</html>"));
+    ASSERT_TRUE(rejected_html.value);
+    EXPECT_FALSE(*rejected_html.value);
+
+    // The code of a rejection does not make one on another status. A 204 passes the status check
+    // as a success, and then its empty body fails to parse, so it reports no refusal.
+    const std::string credentials = R"({"code": "INVALID_CREDENTIALS"})";
+    const std::vector<failure_row> rows = {
+        {"403", reply(403, R"({"code": "X"})"), service_message(403, R"({"code": "X"})"), 403, "X"},
+        {"credentials code on 400", reply(400, credentials), service_message(400, credentials), 400,
+         "INVALID_CREDENTIALS"},
+        {"500", reply(500, "boom"), service_message(500, "boom"), 500, ""},
+        {"transport", {L"Connection refused", std::nullopt}, L"Connection refused", 0, ""},
+        {"empty 204", reply(204, ""), L"malformed JSON", 0, ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        expect_failure(read_login_reply(r.input), r.error, r.http_status, r.code);
+    }
 }
 
 TEST(account_replies, reset_password_statuses)
@@ -196,6 +280,9 @@
         http_reply input;
         int status; // -1: an error
         std::wstring error;
+        // Read for errors only: the status and code of the refusal, 0 and empty without one.
+        int http_status = 0;
+        std::string code;
     };
     const std::string invalid = R"({"code": "INVALID_PASSWORD_RECOVERY_CODE"})";
     const std::string expired = R"({"code": "PASSWORD_RECOVERY_CODE_EXPIRED"})";
@@ -206,9 +293,14 @@
         {"reset", reply(200, R"({"userLogin": "ana@example.org", "userKey": "k"})"), 0, L""},
         {"invalid code", reply(422, invalid), 1, L""},
         {"expired code", reply(422, expired), 2, L""},
-        {"invalid code on 400", reply(400, invalid), -1, service_message(400, invalid)},
+        {"invalid code on 400", reply(400, invalid), -1, service_message(400, invalid), 400,
+         "INVALID_PASSWORD_RECOVERY_CODE"},
+        {"expired code on 400", reply(400, expired), -1, service_message(400, expired), 400,
+         "PASSWORD_RECOVERY_CODE_EXPIRED"},
         {"other 422", reply(422, R"({"code": "WEAK_PASSWORD"})"), -1,
-         service_message(422, R"({"code": "WEAK_PASSWORD"})")},
+         service_message(422, R"({"code": "WEAK_PASSWORD"})"), 422, "WEAK_PASSWORD"},
+        {"422 not JSON", reply(422, "boom"), -1, service_message(422, "boom"), 422, ""},
+        {"transport", {L"Connection refused", std::nullopt}, -1, L"Connection refused", 0, ""},
         {"no key", reply(200, R"({"userLogin": "a"})"), -1, L"missing field: \"userKey\""},
         {"no login", reply(200, R"({"userKey": "k"})"), -1, L"missing field: \"userLogin\""},
         {"empty 204", reply(204, ""), -1, L"malformed JSON"},
@@ -217,8 +309,7 @@
         SCOPED_TRACE(r.label);
         const auto result = read_reset_password_reply(r.input);
         if (r.status < 0) {
-            EXPECT_FALSE(result.value);
-            EXPECT_EQ(result.error, r.error);
+            expect_failure(result, r.error, r.http_status, r.code);
             continue;
         }
         ASSERT_TRUE(result.value) << narrow(result.error);
